The error export and the error log are both opened over a window of one hour, but the registration tests give them a database with a single ten-minute-old error. A plug-in that ignored its window would pass just the same. The log is also read only once after opening, so nothing shows that refreshing it picks up a changed database. The tests should show that both plug-ins leave out an error well outside the hour. They should also show that a refreshed log gains a new error and loses a deleted one. The existing checks must stay as strict as they are.

The suite's set-up inserts exactly one error, "Bath cold", ten minutes old in local time. Its comment says that this error lies inside the one-hour windows of both analyses, and that being the only row is what lets the tests check exact output. That makes the checks simple, but it also means that the window is never put to the test.

The export shows the gap first. The test waits until the port file holds "ERRORS;Bath cold;". With one row in the table, a plug-in that reads the whole Errors table writes the same text as one that honours the hour. The log has the same weakness: it waits for an item count of 1 and then reads "Bath cold" in the first cell, and both a filtering and a non-filtering log satisfy that.

The cure is a second row that the window must exclude. I insert "Bath hot" with an age of one day. Under the new set-up a correct export still writes "ERRORS;Bath cold;", whereas one that ignores its window would write both reasons, for example "ERRORS;Bath hot;Bath cold;", and never match. The existing comparison in the export test therefore becomes sharper without any change to its expected text.

I choose one day rather than something close to sixty minutes. An error 61 minutes old would probe the boundary more tightly, but the ages are computed in local time, and a clock change of an hour could then move a near-boundary row to the other side. A day is far enough away for that not to matter. The point here is whether the window is applied at all, not the exact second at which it ends.

For the log, a count of 1 is slightly weaker than exact text, because rows may arrive one after another and a table that will end with two rows could hold one for a moment. I keep the wait and the "Bath cold" check, and I add a lookup of "Bath hot" with FindItemByText, which is an exact match on the first column and returns -1 when there is no such row. That does not rule out every late arrival, but it names the unwanted row directly when it is already there.

The second gap is Refresh. Analysis documents it as refreshing the view from the database on the plug-in's worker, and the log is the plug-in here whose table shows the result. The present log test opens the table, reads it once and closes the analysis, so a Refresh that did nothing would go unnoticed in this suite. Someone who keeps the log open beside a running instrument depends on precisely that operation.

The new test opens its own log, waits for the first row, inserts "Tube dry" at an age of five minutes and calls Refresh. The table then has to reach two rows, with both reasons found in the first column. I look the reasons up instead of reading rows 0 and 1, because I have no statement of the order in which the log sorts errors, and a test should not invent one.

Then the test deletes "Tube dry" and refreshes again, and the table must come back to one row reading "Bath cold". This half matters as much as the first. A log that only appended what it found would already fail at the first refresh, with three rows instead of two. A log that added unknown rows but never removed old ones would pass the first refresh and fail here.

The age of five minutes is deliberate. If the log fixes the end of its hour when it opens and not when it refreshes, a row stamped at the present moment might fall just past that end. Five minutes ago is inside the hour under either reading, so the test does not depend on that detail.

The tests share one database, so the temporary row must not survive its test. Otherwise the export's exact text could break if the tests ran in another order. After the insertion I therefore use only EXPECT checks, which do not leave the function on failure, so the deletion is still reached when one of them fails. The assertions that can stop the test all come before the insertion. A scoped object with a deleting destructor would be the alternative, but Statement throws DatabaseError on failure, and a throwing destructor is worse than this simple ordering.

With three insertions in the file, repeating the SQL each time would be clumsy, so a small insertError function takes the reason and the age. Both are bound to placeholders, as Statement's own documentation asks, and SQLite accepts a bound text as a datetime modifier just as it accepts a literal. deleteError is its counterpart. Each opens its own short-lived Connection, as the set-up does today, and the busy time-out that Connection documents covers a moment when the database thread is writing.

The log is now opened from two tests, so storing its settings and opening it move into one helper that takes the configuration identifier. The settings text stays as it is, including 0.041666666666667, which is one hour as a fraction of a day. Finding the CListView in the frame's first pane gets a helper too. It yields null both for a missing frame and for a pane of another kind, and the opening test still asserts the frame window separately, so no present check is lost.

The waits keep using the existing runUntil with its thirty-second limit, because a refresh runs on a worker and its rows arrive later, just as they do after opening. I wait for the first row before the first Refresh, so the initial load has delivered its result by then. The worker is probably idle or able to queue the request at that point, which is what the header's wording suggests.

Several comments have to follow. The set-up's remark that the error is the only row inserted would become false, the order note above it speaks of a single error, and the export's comment refers to the single error's reason. I also extend the introduction at the top of the file to mention the hour and the refresh. What remains to be pinned down is contained in the tests themselves: the exact export text, the absent "Bath hot", and the row counts of one, two and one around the two refreshes.

@@ -1,6 +1,7 @@
 // After the data folder set-up, View Analysis lists the error export under "Data Export" and the
 // error log under "Reports", and the analysis manager opens each, built as the program loads it,
-// over the new samples.mdb under the program's main window.
+// over the new samples.mdb under the program's main window. Both leave out an error older than
+// their hour, and the log follows the database when it is refreshed.
 
 #include "mainprogram/setup/DataFolderSetup.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -65,12 +67,52 @@
     return frameworktest::runUntil(condition, std::chrono::seconds(30));
 }
 
+// Inserts an error of the given age in local time; the age is a modifier of SQLite's datetime,
+// such as "-10 minutes".
+void insertError(std::string_view reason, std::string_view age) {
+    platform::database::Connection connection(DataFolderSetup::databaseFile());
+    platform::database::Statement insert(connection,
+                                         "INSERT INTO Errors (Timestamp, Reason, InstrumentType, Tray) "
+                                         "VALUES (datetime('now', 'localtime', ?), ?, 'TLX62', 1)");
+    insert.bindText(1, age);
+    insert.bindText(2, reason);
+    insert.step();
+}
+
+void deleteError(std::string_view reason) {
+    platform::database::Connection connection(DataFolderSetup::databaseFile());
+    platform::database::Statement remove(connection, "DELETE FROM Errors WHERE Reason = ?");
+    remove.bindText(1, reason);
+    remove.step();
+}
+
+// Opens an error log of the last hour, the error's columns by default. Its settings are stored
+// first, under the identifier the log is then opened with.
+Analysis* openErrorLog(const std::wstring& configurationId) {
+    GetAnalysisArchive()->storeState(configurationId, kErrorLog.type,
+                                     L"\v\v\v\v0.041666666666667\v1\v1\v0\v0\v0\v0\v1\v1\v1\v1\v");
+    return GetAnalysisManager()->openAnalysis(kErrorLog.library, kErrorLog.type, configurationId, false);
+}
+
+// The log's table is its frame's first pane; null without a frame, or when that pane is another
+// kind of window.
+ui::CListView* errorTable(Analysis* analysis) {
+    ui::CWnd* frame = GetAnalysisManager()->getAnalysisWindow(analysis);
+    return frame ? frame->GetDlgItemAs<ui::CListView>(ui::AFX_IDW_PANE_FIRST) : nullptr;
+}
+
+// Rows may arrive after the window has opened or Refresh has returned, so their count is awaited
+// before a cell is read.
+bool awaitRows(ui::CListView* table, int count) {
+    return runUntil([&] { return table->GetListCtrl().GetItemCount() == count; });
+}
+
 // The folder, registry and database are made once for the suite, so the tests share them and each
 // stores its settings under an identifier of its own.
 class ErrorPluginsRegistrationTest : public coretest::UiTest {
 protected:
     // The order counts: the home folder is set before the registry and database are prepared, and
-    // the database exists before its thread starts and before the error is inserted.
+    // the database exists before its thread starts and before the errors are inserted.
     static void SetUpTestSuite() {
         // mkdtemp writes the unique name over the six X characters in place, which is why the
         // pattern is a modifiable string.
@@ -84,13 +126,10 @@
         DataFolderSetup::prepareRegistry();
         DataFolderSetup::createDatabase(L"Manager", L"Viscous-1");
         GetArchiveManager()->startDatabaseThread();
-        platform::database::Connection connection(DataFolderSetup::databaseFile());
-        // One error, ten minutes old in local time, lies inside the one-hour windows of both
-        // analyses below. Being the only row inserted, it lets them check for exact output.
-        platform::database::Statement(connection, "INSERT INTO Errors (Timestamp, Reason, InstrumentType, Tray) "
-                                                  "VALUES (datetime('now', 'localtime', '-10 minutes'), "
-                                                  "'Bath cold', 'TLX62', 1)")
-            .step();
+        // One error, ten minutes old, lies inside the one-hour windows of the analyses below; the
+        // other, a day old, lies well outside them. Exact output thus shows that the window counts.
+        insertError("Bath cold", "-10 minutes");
+        insertError("Bath hot", "-1 day");
     }
     static void TearDownTestSuite() {
         platform::modules::setModuleFolder({});
@@ -160,29 +199,47 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->GetType(), kErrorExport.type);
     EXPECT_NE(GetAnalysisManager()->getAnalysisWindow(analysis), nullptr);
-    // The file should hold the heading "ERRORS;" once, then "[ERR,%s];" filled with the single
-    // error's reason, "Bath cold;". On failure the message shows what the file held.
+    // The file should hold the heading "ERRORS;" once, then "[ERR,%s];" filled with the reason of
+    // the one error within the hour, "Bath cold;", and nothing of the day-old "Bath hot". On
+    // failure the message shows what the file held.
     EXPECT_TRUE(runUntil([&] { return fileText(port) == "ERRORS;Bath cold;"; })) << fileText(port);
     GetAnalysisManager()->closeAnalysis(analysis);
 }
 
 TEST_F(ErrorPluginsRegistrationTest, TheAnalysisManagerOpensTheErrorLogOverTheDatabase) {
     ui::ScopedModalHook hook([](ui::ModalRequest&) { return int(ui::IDNO); });
-    // The last hour, the error's columns by default.
-    GetAnalysisArchive()->storeState(L"Test.Error Log", kErrorLog.type,
-                                     L"\v\v\v\v0.041666666666667\v1\v1\v0\v0\v0\v0\v1\v1\v1\v1\v");
-    // The identifier is the one the settings were stored under just above.
-    Analysis* analysis = GetAnalysisManager()->openAnalysis(kErrorLog.library, kErrorLog.type, L"Test.Error Log", false);
+    Analysis* analysis = openErrorLog(L"Test.Error Log");
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->GetType(), kErrorLog.type);
-    ui::CWnd* frame = GetAnalysisManager()->getAnalysisWindow(analysis);
-    ASSERT_NE(frame, nullptr);
-    // The table is looked up as the frame's first pane; the cast gives null if that pane is
-    // another kind of window, and the assertion below stops the test.
-    auto* table = dynamic_cast<ui::CListView*>(frame->GetDlgItem(ui::AFX_IDW_PANE_FIRST));
+    ASSERT_NE(GetAnalysisManager()->getAnalysisWindow(analysis), nullptr);
+    ui::CListView* table = errorTable(analysis);
     ASSERT_NE(table, nullptr);
-    // Rows may arrive after the window has opened, so the count is awaited before a cell is read.
-    EXPECT_TRUE(runUntil([&] { return table->GetListCtrl().GetItemCount() == 1; }));
+    EXPECT_TRUE(awaitRows(table, 1));
+    EXPECT_EQ(table->GetListCtrl().GetItemText(0, 0), L"Bath cold");
+    // The day-old error is outside the log's hour.
+    EXPECT_EQ(table->GetListCtrl().FindItemByText(L"Bath hot"), -1);
+    GetAnalysisManager()->closeAnalysis(analysis);
+}
+
+TEST_F(ErrorPluginsRegistrationTest, ARefreshedErrorLogFollowsTheDatabase) {
+    ui::ScopedModalHook hook([](ui::ModalRequest&) { return int(ui::IDNO); });
+    Analysis* analysis = openErrorLog(L"Refreshed.Error Log");
+    ASSERT_NE(analysis, nullptr);
+    ui::CListView* table = errorTable(analysis);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(awaitRows(table, 1));
+    // No assertion stops the test from here on, so the added error is deleted again even when a
+    // check fails; the other tests count on its absence.
+    insertError("Tube dry", "-5 minutes");
+    analysis->Refresh();
+    EXPECT_TRUE(awaitRows(table, 2));
+    // Looked up by text, whatever order the log shows its errors in.
+    EXPECT_NE(table->GetListCtrl().FindItemByText(L"Bath cold"), -1);
+    EXPECT_NE(table->GetListCtrl().FindItemByText(L"Tube dry"), -1);
+    // A deleted error goes from the table too: a refresh replaces the rows.
+    deleteError("Tube dry");
+    analysis->Refresh();
+    EXPECT_TRUE(awaitRows(table, 1));
     EXPECT_EQ(table->GetListCtrl().GetItemText(0, 0), L"Bath cold");
     GetAnalysisManager()->closeAnalysis(analysis);
 }
